ReceiptScreen::refresh() spells out the same decisions more than once. The sale and the shop settings are each unwrapped by hand, although the print count beside them is not, and the bottom button is set up in two parallel branches that differ only in their values. Make this code shorter and consistent, so that the rule for showing New Sale is easy to find. What the user sees must not change.

refresh() reads three async values in a row but handles them in two styles. printCount_ comes from valueOr(0), while detail_ and settings_ each go through a named reference and a hasValue() ternary that falls back to std::nullopt. Further down, the branch on detail_->isReturn makes the same three kinds of call on next_ in both arms: an icon name, a content text and a visibility. A reader has to compare the arms to learn that only the values differ, and that the permission check applies to just one of them.

For the reads, AsyncValue::valueOr already does what the ternaries do: it returns the value when there is one, and the fallback while loading or after a failure. Since std::nullopt is already the other arm of each ternary, the held type must be an optional, so valueOr(std::nullopt) converts without naming that type. The local references detail and settings have no other use in these lines, so they can go. I extend the comment to say that unknown settings also read as empty, because that fallback is now as plain as the one for the print count.

For the button, I want one call per property, with the kind of receipt held in a local bool. The visibility becomes refund || roleHasPermission(...), which states the rule directly: Done always shows, and New Sale shows to a user who may create sales. Short-circuit evaluation matters here, because today the refund arm does not read currentUserRoleProvider inside refresh(), and with the refund operand first that stays so. I considered a small helper taking icon, text and visibility, but with a single button it would add a name without removing any decision. Keeping the two arms and sharing only the visibility line would still leave the repetition.

Take a refund opened by a user without sales.create. The present code sets the icon to check, sets the text to t().common.done and calls show(). The new code picks the same icon and text, and refund makes the argument of setVisible true, which for this child button does the same as show(). For an ordinary sale and the same user, both versions set add and t().sales.newSale and then hide the button, because roleHasPermission returns false. If the sale is still loading, detail_ is std::nullopt either way, so known is false. If the settings have failed, settings_ is empty either way.

The order of the calls on next_ stays icon, text, visibility, so nothing should depend on a different sequence. A test worth having pins the button for both kinds of receipt and for a role with and without sales.create, checking its content and whether it is hidden. The refund without the permission is the case that a slip in the combined condition would break first. A second check could hold the settings in the loading state and confirm that the receipt still appears once the sale has arrived.

@@ -167,12 +167,10 @@
 
 void ReceiptScreen::refresh() {
   state::ProviderContainer& c = *ctx_.container;
-  const auto& detail = c.read(saleDetailProvider(id_));
   // Loading, failure and a missing sale all end up as an empty detail_, so each shows the waiting
-  // page. A print count not yet known reads as 0.
-  detail_ = detail.hasValue() ? detail.value() : std::nullopt;
-  const auto& settings = c.read(shopSettingsProvider);
-  settings_ = settings.hasValue() ? settings.value() : std::nullopt;
+  // page. Settings not yet known read as empty too, and a print count not yet known as 0.
+  detail_ = c.read(saleDetailProvider(id_)).valueOr(std::nullopt);
+  settings_ = c.read(shopSettingsProvider).valueOr(std::nullopt);
   printCount_ = c.read(salePrintCountProvider(id_)).valueOr(0);
 
   const bool known = detail_.has_value();
@@ -196,16 +194,13 @@
   hint_->setVisible(printCount_ > 0);
   hintText_->setText(t().sales.printedTimesHint({.n = printCount_}));
   fitInkLine(hintText_);
-  if (detail_->isReturn) {
-    next_->setIconName(QStringLiteral("check"));
-    next_->setContent(t().common.done);
-    next_->show();
-  } else {
-    next_->setIconName(QStringLiteral("add"));
-    next_->setContent(t().sales.newSale);
-    // Only a user who may create sales sees New Sale; Done after a refund needs no permission.
-    next_->setVisible(roleHasPermission(c.read(currentUserRoleProvider), QStringLiteral("sales.create")));
-  }
+  const bool refund = detail_->isReturn;
+  next_->setIconName(refund ? QStringLiteral("check") : QStringLiteral("add"));
+  next_->setContent(refund ? t().common.done : t().sales.newSale);
+  // Only a user who may create sales sees New Sale; Done after a refund needs no permission, so
+  // the role is not read for it.
+  next_->setVisible(refund ||
+                    roleHasPermission(c.read(currentUserRoleProvider), QStringLiteral("sales.create")));
 }
 
 void ReceiptScreen::share() {
